The progression tests put one bracket in the database at a time. A tick or an untick that reaches into another bracket of the same competition would therefore go unnoticed, although every bracket numbers its pairs from 1. Please cover brackets that stand side by side: the men and women of a division whose genders shoot apart, and a division whose genders shoot together next to an ordinary one. Ticking in one bracket, unticking there, and unticking with the rows kept should leave the finals rows and target marks of the other bracket's archers as they were.

The set-up helper `seedBracket` fills a plan with one choice, `{{category, 0}, merged, pairs}`, so what it seeds is always a bracket under gender 0. Its `genders` parameter does reach `addRanked`, but outside a merged division a woman entered through it gets no bracket at all. A test that calls it once has one bracket in the `finals` table, and any statement that changes too many rows has nothing foreign to damage.

That gap matters because brackets of one competition share nearly everything that identifies a row. Two brackets seeded at 2 pairs both have a stage 2 with pairs 1 and 2 and a stage 1 with pairs 1 and 2. What tells them apart is the division and, unless the genders are merged, the gender. `IndividualProgress` describes its bracket in just that way: division and gender, or division alone when the genders shoot together. If the gender were lost from one condition, a men's tick could take a women's row or a women's target mark, and a single-bracket test would still pass.

I see two situations worth pinning. In the first, one division has men and women apart, so the brackets differ only in gender. In the second, a merged division stands beside an ordinary one, so the brackets differ in division and are also bound in the two different ways. Together they exercise both forms of the bracket condition with a neighbour present.

For the first situation I let `seedBracket` add a second choice, `{{category, 1}, merged, pairs}`, when the division is not merged and `genders` contains 1. The list of genders already says that women take part, so a further parameter would only repeat it. The merged case keeps its one choice under gender 0, which is how `Seeding::BracketKey` describes such a bracket.

For the second situation I call `seedBracket` twice, once per division. `Seeding::write` replaces only the rows of the chosen brackets, so the second call leaves the first bracket seeded, and `TargetLayout::assign` then lays out both together. The alternative is a helper that takes a list of brackets, but that is a larger interface for one test.

Calling it twice exposes a problem in how the helper places archers. The position comes from the loop index alone, so the first archer of a second call gets "1a" again, just as in the first call. Two calls with four archers each then offer only butts 1 and 2, and four pairs need four butts with A and B. Some pairs would probably end up without a position, and the test would say little about target marks.

I therefore count the archers the fixture already holds before the loop starts and add the index to that number. With four archers present, the first archer of the second call gets 4 / 2 + 1 = 3 and the letter "a", so "3a" instead of "1a", and the fourth gets "4b". On an empty fixture the count is 0 and each position is what it is today, so a test that calls the helper once keeps its expected targets. The count has to be taken before the loop, because `addRanked` adds to `names` with each archer.

The comparison needs the rows of one bracket picked out of the whole table. `bracket()` starts each line with the archer's name, and `marks()` ends each line with it. A small helper, `stateOf`, joins both lists and keeps a line that begins or ends with one of the given names. An archer who is merely the competitor sits in the middle of a line and does not match. A freed mark ends in "-", so if a women's mark were wrongly cleared, its line would drop out of the women's state and the comparison would fail.

In `separateGenders` I seed a to d as men and e to h as women at 2 pairs in a division of its own that does not merge genders. Ticking a and b must leave the women's state equal to the one read right after seeding. Then e and g are ticked, and the men must stay as they were. I let g, the third woman, win on purpose, so that the two brackets do not have the same pattern of results and a mix-up cannot look right by chance.

The exact rows follow from the documented layout. There are eight archers on butts 1 to 4 and four pairs, so no butt is spare, and the men come before the women. The men hold butts 1 and 2 and the women hold butts 3 and 4 in both stages. After the ticks, a's medal row is "a 1 1 b 1 0 1a", while g's is "g 1 1 e 2 0 3b". A present-day call with the same genders would seed the men alone, and the women would have no finals rows.

Unticking deserves a test of its own, because it takes rows away and clears marks, so a condition that is too wide does more harm there. In `untickBesideDecided` the women's gold match is already decided when a is unticked in the semifinal. I expect a to be left with only his semifinal row, its mark at 0, and his semifinal target, while the women's state is unchanged. I do not spell out the remaining men's rows, because this test is about the neighbour.

The same test then ticks a again through the gold match and unticks his semifinal with `keepRows` set. That variant sets winner marks back to 0 without removing rows, so it probably runs different statements from the plain untick and needs its own look at the neighbour. A query that finds only 0 among a's winner marks shows that the untick really took effect; otherwise an unchanged women's bracket would prove nothing.

In `mergedBesideOrdinary` I avoid stating absolute targets, because the order of the new division relative to the ordinary division 2 depends on the division table. Comparing each state before and after is enough. To show that the ticks did something, I check that the merged bracket has 16 lines after both semifinals: four rows and four marks in each of the two stages. A later untick of w2 must again leave the ordinary bracket alone.

I also adjust the comments that speak of one bracket. The helper's description has to mention the women's bracket and the continuing butts, and the remark that the first stage's pairs take butt p holds only for the bracket that is laid out first. The opening comment gains the side-by-side case. What remains to be confirmed is that the new cases pass on both database engines, since the fixtures run on SQLite and on the server alike; the new test code uses only plain queries and the fixture's own helpers, so I expect no difference between them.

@@ -1,6 +1,6 @@
 // Ticking and unticking match winners in the database: a whole bracket from the quarter-
 // finals to the placings, byes, ticking twice, the untick cascade with its target marks, a
-// division whose genders shoot together, and the one transaction.
+// division whose genders shoot together, brackets side by side, and the one transaction.
 #include "core/finals/individualprogress.h"
 #include "core/finals/seeding.h"
 #include "core/finals/targetlayout.h"
@@ -21,11 +21,16 @@
     void untickCascade();
     void untickKeepingRows();
     void oneGenderDivision();
+    void separateGenders();
+    void untickBesideDecided();
+    void mergedBesideOrdinary();
     void failureWritesNothing();
 
 private:
     // Archers named by `names` in ranking order in one bracket, seeded at `pairs`, on butts
-    // 1a, 1b, 2a, ... in ranking order, with the targets laid out.
+    // 1a, 1b, 2a, ... in ranking order, with the targets laid out. Women of a division that
+    // is not merged get a bracket of their own at `pairs` too. A further call adds its
+    // bracket to those there are, its archers on the butts after the last one taken.
     void seedBracket(const QStringList &names, int pairs, int category = 2, bool merged = false,
                      const QList<int> &genders = {});
     void tick(const QString &name, int stage, bool winner = true)
@@ -46,21 +51,35 @@
         return out;
     }
 
+    // The finals rows of these archers as bracket() gives them, then their target marks as
+    // marks() gives them.
+    QStringList stateOf(const QStringList &names)
+    {
+        const QRegularExpression theirs(
+            QStringLiteral("^(%1) | (%1)$").arg(names.join(QLatin1Char('|'))));
+        return (fx->bracket() + marks()).filter(theirs);
+    }
+
     std::unique_ptr<FinalsFixture> fx;
 };
 
 void TestProgression::seedBracket(const QStringList &names, int pairs, int category, bool merged,
                                   const QList<int> &genders)
 {
+    const int seated = fx->names.size(); // archers of earlier calls
     for (int i = 0; i < names.size(); ++i) {
+        const int place = seated + i;
         fx->addRanked(names.at(i), category, genders.value(i, 0), 300 - i, 0, 0, 0,
                       {{QStringLiteral("target"),
-                        QStringLiteral("%1%2").arg(i / 2 + 1).arg(i % 2 ? "b" : "a")}});
+                        QStringLiteral("%1%2").arg(place / 2 + 1).arg(place % 2 ? "b" : "a")}});
     }
     Seeding::Plan plan;
     plan.brackets.append({{category, 0}, merged, pairs});
+    if (!merged && genders.contains(1))
+        plan.brackets.append({{category, 1}, merged, pairs});
     QVERIFY(Seeding::write(Seeding::Snapshot::read(fx->compId), plan));
-    // Seeds 1..2N on the butts in ranking order: the first stage's pairs take butt p.
+    // Seeds 1..2N on the butts in ranking order: the first stage's pairs take butt p, in the
+    // bracket laid out first; the next bracket follows on the butts after it.
     QVERIFY(TargetLayout::assign(fx->compId, AppContext::instance()->divizions()));
 }
 
@@ -164,6 +183,90 @@
                                                 "m1 1 2 w1 3 0 2a", "w1 1 2 m1 4 0 2b"}));
 }
 
+void TestProgression::separateGenders()
+{
+    // Men and women of one division: both brackets have pairs 1 and 2 in both stages, and
+    // only the gender tells their rows and target lists apart.
+    const int apart = fx->addDivision(QStringLiteral("Раздельный"), 0, false);
+    const QStringList men{"a", "b", "c", "d"};
+    const QStringList women{"e", "f", "g", "h"};
+    seedBracket(men + women, 2, apart, false, {0, 0, 0, 0, 1, 1, 1, 1});
+
+    const QStringList womenSeeded = stateOf(women);
+    tick("a", 2);
+    tick("b", 2);
+    QCOMPARE(stateOf(women), womenSeeded);
+    const QStringList menTicked = stateOf(men);
+    QCOMPARE(menTicked,
+             (QStringList{"a 2 1 d 1 1 1a", "d 2 1 a 4 -1 1b", "b 2 2 c 2 1 2a", "c 2 2 b 3 -1 2b",
+                          "a 1 1 b 1 0 1a", "b 1 1 a 2 0 1b", "d 1 2 c 3 0 2a", "c 1 2 d 4 0 2b",
+                          "2 1a a", "2 1b d", "2 2a b", "2 2b c",
+                          "1 1a a", "1 1b b", "1 2a d", "1 2b c"}));
+
+    tick("e", 2);
+    tick("g", 2); // seed 3 beats seed 2
+    QCOMPARE(stateOf(men), menTicked);
+    QCOMPARE(stateOf(women),
+             (QStringList{"e 2 1 h 1 1 3a", "h 2 1 e 4 -1 3b", "f 2 2 g 2 -1 4a", "g 2 2 f 3 1 4b",
+                          "e 1 1 g 1 0 3a", "g 1 1 e 2 0 3b", "h 1 2 f 3 0 4a", "f 1 2 h 4 0 4b",
+                          "2 3a e", "2 3b h", "2 4a f", "2 4b g",
+                          "1 3a e", "1 3b g", "1 4a h", "1 4b f"}));
+}
+
+void TestProgression::untickBesideDecided()
+{
+    // The women's gold match is decided when a man is unticked in his semifinal, first with
+    // his later rows removed, then with all rows kept.
+    const int apart = fx->addDivision(QStringLiteral("Раздельный"), 0, false);
+    const QStringList women{"e", "f", "g", "h"};
+    seedBracket(QStringList{"a", "b", "c", "d"} + women, 2, apart, false,
+                {0, 0, 0, 0, 1, 1, 1, 1});
+    for (const char *w : {"a", "b", "e", "g"})
+        tick(QString::fromLatin1(w), 2);
+    tick("e", 1);
+    const QStringList womenDecided = stateOf(women);
+
+    tick("a", 2, false);
+    QCOMPARE(stateOf(QStringList{"a"}), (QStringList{"a 2 1 d 1 0 1a", "2 1a a"}));
+    QCOMPARE(stateOf(women), womenDecided);
+
+    tick("a", 2);
+    tick("a", 1);
+    QVERIFY(IndividualProgress::setWinner(fx->compId, id("a"), 2, false, true));
+    QCOMPARE(fx->db.rows(QStringLiteral("SELECT DISTINCT winer FROM finals WHERE archer_id = ?"),
+                         {id("a")}),
+             QStringList{"0"});
+    QCOMPARE(stateOf(women), womenDecided);
+}
+
+void TestProgression::mergedBesideOrdinary()
+{
+    // A merged division's bracket is bound by its division alone, the other one by division
+    // and gender; neither reaches into the other.
+    const int merged = fx->addDivision(QStringLiteral("Общий"), 0, true);
+    const QStringList mixed{"m1", "w1", "m2", "w2"};
+    const QStringList ordinary{"a", "b", "c", "d"};
+    seedBracket(mixed, 2, merged, true, {0, 1, 0, 1});
+    seedBracket(ordinary, 2);
+
+    const QStringList ordinarySeeded = stateOf(ordinary);
+    tick("w2", 2);
+    tick("m2", 2);
+    QCOMPARE(stateOf(ordinary), ordinarySeeded);
+    const QStringList mixedTicked = stateOf(mixed);
+    // Four rows and four target marks in each of the two stages.
+    QCOMPARE(int(mixedTicked.size()), 16);
+
+    tick("a", 2);
+    tick("b", 2);
+    QCOMPARE(stateOf(mixed), mixedTicked);
+
+    const QStringList ordinaryTicked = stateOf(ordinary);
+    QCOMPARE(int(ordinaryTicked.size()), 16);
+    tick("w2", 2, false);
+    QCOMPARE(stateOf(ordinary), ordinaryTicked);
+}
+
 void TestProgression::failureWritesNothing()
 {
     seedBracket({"a", "b", "c", "d"}, 2);
